When adb cannot be started on Windows, the failure detail is often misleading, and sometimes there is none. If adb's path holds characters outside the system code page, StartServer can throw instead of returning a Status. Windows' own words arrive in the local code page, sometimes with a bare "%1" in them. A crash code such as 3221225781 is given without explanation, and a failed wait is reported as a time-out.

StartServer should report failures as UTF-8 text naming the real cause, including common crash codes in plain words. The ordinary exit-code and time-out messages should keep their wording.

StartServer begins by computing name from adb.string(), and name is used only in failure texts. The next statement passes adb.native() to CommandLine, so the starting itself already uses wide characters. The narrow copy is the weak point. On Windows, string() converts to the narrow code page, and the Microsoft library throws when a character has no equivalent there.

Take adb at C:\工具\adb.exe on a machine with a Western European code page. Under the present lines, adb.string() throws std::system_error before anything is run, although CreateProcessW would accept the path. Every call of this library is meant to report through Status or Result and throw nothing across its boundary, so a caller is probably not ready to catch this. The player loses a working adb because of a string that matters only if something fails.

Where string() does succeed, its bytes are in the local code page. The search path that this code receives is UTF-8, so a detail in another encoding is likely to show up garbled in a log or a window. SystemError has the same fault, because std::system_category().message gives the localised Windows text in narrow characters, again normally in the code page.

The conversion I need is the mirror of Wide, so I add Utf8 next to it, built on WideCharToMultiByte with CP_UTF8. With flags of 0 it turns a lone surrogate, which an NTFS name may contain, into U+FFFD instead of failing. I considered u8string(), but it returns char8_t text in C++20, and how it treats a lone surrogate depends on the library. With Utf8(adb.native()), the example path appears whole in any message, and the start goes ahead.

For the system's words I call FormatMessageW directly and pass the result through Utf8. I ask for the text without its regular line breaks and trim trailing blanks, so that it fits inside the brackets of SystemError. Language 0 leaves the choice to Windows' default search order, so on some machines the language may differ from what the standard library picks. When Windows has no words for a code, SystemError gives the number alone and leaves the brackets out.

Some Windows messages contain an insert. Error 193, which CreateProcessW gives for a file that is not a real program, reads "%1 is not a valid Win32 application." Today the reader sees that raw "%1". SystemError therefore takes an optional subject, and the call that reports a failed run passes adb.filename(). The text then reads "adb.exe is not a valid Win32 application." inside the brackets.

I replace the "%1" myself instead of giving FormatMessageW an argument array. If some message contained a second insert, FormatMessageW would read an argument that nobody supplied. With FORMAT_MESSAGE_IGNORE_INSERTS and a plain search, a message with unexpected inserts is merely less pretty. The search resumes after the inserted name, so a file name that itself contains "%1" cannot make it loop.

The exit code needs a different treatment. When adb ends with 3 the present text says "failed (exit code 3)", and that is all anyone can say from the number. When Windows ends the program because a DLL is missing, the code is 3221225781, and the present text prints that decimal number without comment. An adb.exe copied without the libraries that belong beside it is a likely way to get there, and the number gives the player no hint of it.

ExitText keeps the decimal number at the front in every case, so the text for 3 is unchanged to the last character. For 3221225781 it gives "exit code 3221225781, 0xC0000135: a DLL it needs was not found". The hexadecimal form is what people usually search for. A code of this kind that is not among the seven I describe still gets its hexadecimal form, without words.

The test for such a code is that its top four bits are 0xC, not that it is at least 0xC0000000. A program that calls exit(-1) ends with 4294967295, which is above that bound but is not a Windows status. Its top four bits are 0xF, so it stays a plain "exit code 4294967295". I write the explanations in the code instead of taking Windows' own texts for these statuses, because as far as I remember those texts carry headings and unfilled inserts of their own.

The wait has a quieter fault. Anything other than WAIT_OBJECT_0 leads to "did not finish in time", so WAIT_FAILED is reported as a time-out that never happened. I keep the result and the error code in waited and waitError, taken before TerminateProcess and the second wait can overwrite the last error. The starter is still terminated in both cases, since a starter left alone could bring a server up later. Only the text differs, and a real time-out keeps its sentence.

GetExitCodeProcess is similar. Its result is ignored, and exitCode starts at 1, so a failed call would be reported as "exit code 1", a code that adb never gave. I check the call and report its own error. As with runError, I save GetLastError in a variable first, because building the message allocates memory and the order in which arguments are evaluated is not fixed.

In all these cases the failure kind stays ServerDidNotStart, so a caller that branches on failure behaves as before. One limit lies outside this work: for a missing DLL, Windows may show its own error box and hold the process until somebody closes it, in which case the wait can still run out first. Suppressing that box would mean changing the error mode of the whole program, which is too broad a side effect for a better message.

Tests should start a small program from a folder whose name mixes two scripts, so that no single legacy code page covers it, and check that StartServer returns a Status with the folder's name in UTF-8 when that program exits with 3. A program that exits with 0xC0000135 should give the decimal number, the hexadecimal form and the words about the DLL, and one that exits with -1 should give the decimal number only. A text file named adb.exe should give a detail without "%1"; comparing the whole sentence would tie the test to the language of the system. The failed wait and the failed exit-code query are hard to provoke from outside, so I would check those by reading.

@@ -1,7 +1,8 @@
 // Finding and starting adb.exe on Windows. The program is started by its own path with a
 // command line built by the splitting rules (no shell, no cmd.exe), without a window, and
 // inherits nothing of ours but the NUL device for its standard streams: the server it leaves
-// running must hold no socket, pipe or file of this program open.
+// running must hold no socket, pipe or file of this program open. What went wrong is told in
+// UTF-8, whatever the code page of the system.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
     std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+// The way back, for the texts of failures. A file name may hold half a surrogate pair, which
+// UTF-8 cannot say: it comes out as U+FFFD, where std::filesystem::path::string may throw.
+std::string Utf8(const std::wstring& wide)
+{
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 std::wstring EnvironmentPath()
@@ -55,10 +68,66 @@
     }
 }
 
-std::string SystemError(const char* what, DWORD error)
-{
-    return std::string(what) + ": Windows error " + std::to_string(error) + " (" +
-           std::system_category().message(static_cast<int>(error)) + ")";
+// The words Windows has for an error, on one line; empty when it has none. Some speak of a
+// file that only the caller knows ("%1 is not a valid Win32 application."): `subject` takes
+// the place of the mark. FormatMessageW is not asked to do it, since it would read arguments
+// that nobody passed if a message held a second mark.
+std::string SystemText(DWORD error, const std::wstring& subject)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) return {};
+    std::wstring text(buffer, length);
+    ::LocalFree(buffer);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    if (!subject.empty()) {
+        std::size_t mark = text.find(L"%1");
+        while (mark != std::wstring::npos) {
+            text.replace(mark, 2, subject);
+            mark = text.find(L"%1", mark + subject.size());
+        }
+    }
+    return Utf8(text);
+}
+
+std::string SystemError(const char* what, DWORD error, const std::wstring& subject = {})
+{
+    const std::string text = SystemText(error, subject);
+    std::string told = std::string(what) + ": Windows error " + std::to_string(error);
+    if (!text.empty()) told += " (" + text + ")";
+    return told;
+}
+
+// Why a program ended with a status of Windows instead of a code of its own, for the statuses
+// that broken or incomplete platform tools are likely to give; null for any other.
+const char* StatusWords(DWORD exitCode)
+{
+    switch (exitCode) {
+    case 0xC0000005: return "it crashed on an invalid memory access";
+    case 0xC000001D: return "it uses an instruction this processor does not have";
+    case 0xC000007B: return "it or a DLL it needs is damaged or built for another processor";
+    case 0xC0000135: return "a DLL it needs was not found";
+    case 0xC0000139: return "a DLL it needs lacks a function it calls";
+    case 0xC0000142: return "a DLL it needs failed to initialise";
+    case 0xC0000409: return "it stopped itself on a fatal error";
+    default: return nullptr;
+    }
+}
+
+// An exit code for a reader. The error statuses of Windows (0xC.......) are also given in
+// hexadecimal, as they are documented; exit(-1) is 0xFFFFFFFF and remains a plain number.
+std::string ExitText(DWORD exitCode)
+{
+    std::string text = "exit code " + std::to_string(exitCode);
+    if ((exitCode >> 28) != 0xC) return text;
+    std::string hex = "0x00000000";
+    std::size_t at = hex.size();
+    for (DWORD rest = exitCode; rest != 0; rest >>= 4) hex[--at] = "0123456789ABCDEF"[rest & 0xF];
+    text += ", " + hex;
+    if (const char* words = StatusWords(exitCode)) text += std::string(": ") + words;
+    return text;
 }
 
 // Closes a handle when the starter is done with it, on every way out.
@@ -101,7 +170,8 @@
 
 Status StartServer(const std::filesystem::path& adb, std::uint16_t port, Milliseconds timeout)
 {
-    const std::string name = adb.string();
+    // For the texts of failures alone; the system is given the path as it is.
+    const std::string name = Utf8(adb.native());
     std::wstring line = CommandLine({adb.native(), L"-P", std::to_wstring(port), L"start-server"});
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -137,7 +207,9 @@
                                       nullptr, &startup.StartupInfo, &started);
     const DWORD runError = ::GetLastError();
     ::DeleteProcThreadAttributeList(list);
-    if (!ran) return Status::Fail(Failure::ServerDidNotStart, SystemError(("cannot run " + name).c_str(), runError));
+    if (!ran)
+        return Status::Fail(Failure::ServerDidNotStart,
+                            SystemError(("cannot run " + name).c_str(), runError, adb.filename().native()));
     Handle process{started.hProcess};
     Handle thread{started.hThread};
 
@@ -146,16 +218,24 @@
     // alone, it could still bring one up later, behind a failure already reported, or pile
     // up with the starters of the next tries.
     const auto waitMs = static_cast<DWORD>(std::min<long long>(std::max<long long>(timeout.count(), 0), INFINITE - 1));
-    if (::WaitForSingleObject(process.value, waitMs) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(process.value, waitMs);
+    const DWORD waitError = ::GetLastError();
+    if (waited != WAIT_OBJECT_0) {
         ::TerminateProcess(process.value, 1);
         ::WaitForSingleObject(process.value, 5000);
+        if (waited == WAIT_FAILED)
+            return Status::Fail(Failure::ServerDidNotStart,
+                                SystemError(("cannot wait for " + name).c_str(), waitError));
         return Status::Fail(Failure::ServerDidNotStart, name + " start-server did not finish in time");
     }
     DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.value, &exitCode);
+    const BOOL ended = ::GetExitCodeProcess(process.value, &exitCode);
+    const DWORD endError = ::GetLastError();
+    if (!ended)
+        return Status::Fail(Failure::ServerDidNotStart,
+                            SystemError(("cannot read the exit code of " + name).c_str(), endError));
     if (exitCode != 0)
-        return Status::Fail(Failure::ServerDidNotStart,
-                            name + " start-server failed (exit code " + std::to_string(exitCode) + ")");
+        return Status::Fail(Failure::ServerDidNotStart, name + " start-server failed (" + ExitText(exitCode) + ")");
     return {};
 }
 
